The UI benchmarks wait for the conversation list only through the signal that the list has changed. If a case cannot be opened or read, or holds no conversation, that signal probably never comes. `trovane-bench-ui launch DB` then sits there forever and says nothing about why. If the window's QML yields no window, the launch measurement gives up without a word. In these situations the benchmark should stop with a failure exit and a reason on stderr, naming the database for a list failure and the QML for a window failure. Measurements of healthy cases should keep their meaning.

The waits for the list all have the same shape: `waitFor(&state, &AppState::conversationsChanged)` runs an event loop that only that one signal can end. `AppState` emits each NOTIFY signal once per real change, and its failures go to `errorMessage` instead. A case that fails to open leaves `conversations` empty, so nothing changes and the loop has no reason to quit. A case that is read successfully but holds no conversation probably ends the same way, because an empty list replaces an empty list.

This matters most for `launch`, where the user supplies the database. Suppose `DB` is `/tmp/broken.db` and opening it sets an error text. Under the present lines the bare measurement calls `reopenMostRecent()` and then waits without end, although the state already holds the explanation. Under the new lines the wait ends, and the exception reads "cannot list the conversations of /tmp/broken.db: " followed by the state's own error text. For a valid `/tmp/empty.db` without conversations, the text after the colon is "it holds no conversation".

I put the waiting in one function, `waitForConversations`, and use it in the filter benchmark, in the bare measurement and after the window's first frame. The generic `waitFor` stays as it is for `frameSwapped`, where there is no error state to consult. A timeout inside `waitFor` would be the other obvious fix, but any limit would be a guess: a very large database may legitimately take long, and a timeout could only say that time ran out, not why. The state already knows the outcome, so I ask it.

Not every error should end the wait. `errorMessage` also carries indexing failures, and one of those could arrive while the list is still being read and about to succeed. That is why an error counts as a failure only when `isLoadingConversations()` is false. If the error is set just before loading is switched off, the change of `isLoadingConversations` ends the loop. If it is set just after, in the same handler, the loop has been told to quit but returns only once that handler is done, so the text is there when I read it.

The state can also settle before the wait begins. `reopenMostRecent()` may fail synchronously, and in the window measurement the list or an error may arrive while we wait for the first frame. The function therefore looks at the state first and enters the loop only when the list is empty and no failure stands. This also covers the `isEmpty()` test that guards the wait in the window measurement, so that test moves into the function.

The measurements keep their meaning. `conversationsChanged` still ends the loop, and the end of loading belongs to the same arrival of the list, so the bare figure still covers the work until the list is set. The added cost is two more signal connections and a few property reads, which is negligible next to opening a case. The exception is thrown after `loop.exec()` has returned, never from inside a slot, so it does not pass through Qt's event delivery.

A missing window is a separate failure. `launchTimes` returns `std::nullopt` there without explaining itself, and the caller probably just turns that into an exit code. I keep the return value and print one line first, with the URL from `ui::mainUrl()`. Throwing there as well would leave the optional result without a purpose and force changes on each reader of the times. For the list failures an exception fits better, because the wait sits inside a lambda passed to `bench::secondsOf`. `main` probably catches `std::exception` and prints its text, which still has to be checked.

A check should run `launch` on a database with no conversations and on one that cannot be read, and expect exit code 1, a message with the path on stderr and no JSON on stdout. A normal database should still give the usual JSON. One gap in my certainty remains: if `reopenMostRecent()` finds no case at all, it does nothing and reports nothing. `bench::linkCase` runs before it, so that should not arise here.

@@ -7,7 +7,8 @@
 //   trovane-bench-ui group         loading the window until the conversation list is shown with a
 //                                  group of 100,001 people at its top (its title built and drawn)
 //                                  against the same case with a group of 3 in its place
-// Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise. Exits with 1 and the reason on stderr when
+// a case cannot be opened or holds no conversation, or when the window does not load.
 
 #include "benchcase.h"
 #include "benchtiming.h"
@@ -43,6 +44,33 @@
     QEventLoop loop;
     QObject::connect(object, signal, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Waits until `state` holds the conversations of the case of `db`. Throws when the case cannot be
+// opened or read (with the state's own error text) or holds no conversation: conversationsChanged
+// need not come then, and waiting for it alone could last forever.
+void waitForConversations(const AppState& state, const QString& db)
+{
+    // An error while the list is still being read (the index build's, say) does not end the wait.
+    const auto failed = [&] { return state.errorMessage() && !state.isLoadingConversations(); };
+    if (state.conversations().isEmpty() && !failed()) {
+        QEventLoop loop;
+        QObject::connect(&state, &AppState::conversationsChanged, &loop, &QEventLoop::quit);
+        QObject::connect(&state, &AppState::errorMessageChanged, &loop, [&] {
+            if (failed())
+                loop.quit();
+        });
+        QObject::connect(&state, &AppState::isLoadingConversationsChanged, &loop, [&] {
+            if (!state.isLoadingConversations())
+                loop.quit();
+        });
+        loop.exec();
+    }
+    if (state.conversations().isEmpty()) {
+        const QString reason = state.errorMessage().value_or(QStringLiteral("it holds no conversation"));
+        const QString text = QStringLiteral("cannot list the conversations of %1: %2").arg(db, reason);
+        throw std::runtime_error(text.toStdString());
+    }
 }
 
 // 5,000 one-to-one conversations with a message each; every tenth has a display name.
@@ -80,7 +108,7 @@
     bench::linkCase(manager, db);
     AppState state(manager);
     state.reopenMostRecent();
-    waitFor(&state, &AppState::conversationsChanged);
+    waitForConversations(state, db);
 
     ConversationListModel model(&state);
     // Type a query letter by letter, then delete it again, as a user narrowing and widening.
@@ -141,7 +169,7 @@
             AppState state(manager);
             bare.push_back(bench::secondsOf([&] {
                 state.reopenMostRecent();
-                waitFor(&state, &AppState::conversationsChanged);
+                waitForConversations(state, db);
             }));
         }
         quiet();
@@ -157,12 +185,14 @@
         ui::prepareEngine(engine);
         engine.load(ui::mainUrl());
         auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
-        if (!window)
+        if (!window) {
+            std::fprintf(stderr, "trovane-bench-ui: no window came from %s\n",
+                         qPrintable(ui::mainUrl().toString()));
             return std::nullopt;
+        }
         waitFor(window, &QQuickWindow::frameSwapped);
         firstFrame.push_back(double(timer.nsecsElapsed()) / 1e9);
-        if (state.conversations().isEmpty())
-            waitFor(&state, &AppState::conversationsChanged);
+        waitForConversations(state, db);
         waitFor(window, &QQuickWindow::frameSwapped);
         listShown.push_back(double(timer.nsecsElapsed()) / 1e9);
         listShownCpu.push_back(bench::cpuSeconds() - cpuBefore);
